bench_reports always makes all eight comparisons: stones, molds, models by karat and models by type, each over one year and over ten. Someone who is tuning a single report has to sit through the others on every try, and any further argument after RUNS is silently ignored. Let an optional third argument, PART, limit the run to the comparisons whose name contains that text, regardless of case, such as "stones" or "molds, one year". If no name contains it, say so on standard error and exit with 2. Without PART, the run and its output stay as they are.

The program reads two things from its command line: the file, and a number of runs that defaults to 5. Anything after that is dropped without a word. main then calls comparePeriod for one year and again for ten, and each call goes through four compare calls in a fixed order. That makes eight comparisons, and the command line offers no way to ask for fewer.

This costs time in exactly the situation where a benchmark is used most. Each compare first runs both sides once to check that the figures agree, and then runs both sides once per run. With 5 runs that is six executions of the hand-written SQL and six of the report, so all eight comparisons come to 96 executions. Someone working on the stone report needs 24 of them, and the ones over ten years are probably the slowest of the rest.

The comparisons already have readable names, because compare receives one and prints it: "stones, one year", "models by karat, ten years" and so on. I therefore select by those names and introduce no second vocabulary of report keys and period keys. A text that must occur in the name covers both dimensions at once: "stones" picks one report over both periods, "one year" picks four reports over one period, and "molds, one year" picks exactly one comparison. The match ignores case, since nobody should have to remember how the output is capitalised.

The test belongs at the top of compare, because the finished name exists there and every comparison passes through it. Testing in comparePeriod instead would mean repeating the condition before each of the four calls, and a fifth report added later could miss it. It also has to come before the check that both sides give the same figure, since that check already executes both. A comparison that is left out must run no query at all, otherwise much of the saving is lost.

The number of runs and the text travel together from main through comparePeriod to compare, so I put them into a small struct called Plan and pass that where runs is passed today. Adding a second loose parameter to both functions would work too, but compare already takes four arguments. The loop then counts up to plan.runs, and the way RUNS is read stays the same: the same toInt call, and the same 5 when it is absent.

A selection can also select nothing, typically through a typing error. Silence with exit code 0 would look like a benchmark that had worked. So compare returns whether it was made, comparePeriod returns how many were, and main adds up both periods. If the sum is 0, main prints the text it was given together with an example of a name, and returns 2, the code it already uses when FILE is missing. The two periods are added in separate statements, because the operands of a single addition have no fixed order of evaluation and the output should keep one year before ten.

Two inputs show the difference. With the arguments company.db 5 stones, the present code ignores the last word and prints all eight comparisons. The new code makes "stones, one year" and "stones, ten years", the sum is 2, and the program returns 0. With company.db 5 moulds, the present code again prints all eight, whereas the new code makes none, writes the message and returns 2. If PART is absent, arguments.value(3) gives an empty string. Every QString contains an empty string, so all eight comparisons are made as before, and an explicitly empty argument behaves the same way.

One consequence is that a missing file is still built before the names are tested, so a mistyped PART on the first run is only noticed after the company has been made. I accept that, because the file stays in place and the next try uses it as it stands. Noticing it earlier would require the list of comparisons to exist before the database is open, and comparePeriod takes its reference to the database from oturum at the start. Restructuring that is more than this option justifies.

Another consequence is that the check for equal figures now covers only what was chosen. A run with "stones" says nothing about whether the mold figures still agree, so a full run remains the one to trust before a change to the reports is considered finished. PART also comes after RUNS, so whoever wants PART has to give the number of runs as well. The usage comment at the top shows this order by nesting the brackets.

This is a benchmark, so I would check it by hand on an existing company file. Without PART, the names and their order should match today's. "STONES" should give two comparisons, and "models by type, ten" one. A word that is in no name should leave standard output empty, write the message to standard error and exit with 2.

@@ -1,6 +1,8 @@
-// bench_reports FILE [RUNS]: the order reports over one year and over ten, in a
-// company of 105,000 orders and a million lines, which is made in FILE where it
-// is not there yet. The baseline is SQL written by hand for the same figures,
+// bench_reports FILE [RUNS [PART]]: the order reports over one year and over ten,
+// in a company of 105,000 orders and a million lines, which is made in FILE where
+// it is not there yet. With PART, only the comparisons whose name contains that
+// text are made, whatever its case: "stones", "one year", "molds, ten years".
+// The baseline is SQL written by hand for the same figures,
 // stepped through the engine's C interface: it groups the lines by the bytes of
 // the model first, so that few texts are left to compare as the product does.
 
@@ -131,16 +133,26 @@
     return 0;
 }
 
-void compare(const QString &what, int runs, const std::function<double()> &byHand,
+/// What the command line asks for beyond the file.
+struct Plan
+{
+    int runs = 0;   ///< how often each side of a comparison is timed
+    QString part{}; ///< of the names of the comparisons to make; empty: all are made
+};
+
+/// Whether the comparison was made; one that the plan leaves out runs nothing.
+bool compare(const QString &what, const Plan &plan, const std::function<double()> &byHand,
              const std::function<double()> &ours)
 {
+    if (!what.contains(plan.part, Qt::CaseInsensitive))
+        return false;
     // Both sides must give exactly the same double before anything is timed.
     if (byHand() != ours())
         throw std::runtime_error("the figures differ: " + what.toStdString());
     // In turns, so that both meet the same neighbours on the machine.
     std::vector<double> baseline;
     std::vector<double> report;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         baseline.push_back(milliseconds(byHand));
         report.push_back(milliseconds(ours));
     }
@@ -148,28 +160,33 @@
     printMeasured(what, middle(report));
     // Report time over hand-written time.
     printRatio(what, middle(report), middle(baseline));
-}
-
-void comparePeriod(Oturum &oturum, const QString &name, const ReportPeriod &period, int runs)
+    return true;
+}
+
+/// How many comparisons of the period were made.
+int comparePeriod(Oturum &oturum, const QString &name, const ReportPeriod &period,
+                  const Plan &plan)
 {
     // The database was opened read-only in main, so no run can change the figures of another.
     const Database &db = *oturum.Veritabani;
     const ModelReportRequest byKarat{period, ReportSplit::Ayar};
     const ModelReportRequest byType{period, ReportSplit::UrunTipi};
-    compare(
-        u"stones, "_s + name, runs, [&] { return runByHand(db, stonesByHand(period)); },
+    int made = 0;
+    made += compare(
+        u"stones, "_s + name, plan, [&] { return runByHand(db, stonesByHand(period)); },
         [&] { return run(StoneReport(oturum, period)); });
-    compare(
-        u"molds, "_s + name, runs, [&] { return runByHand(db, moldsByHand(period)); },
+    made += compare(
+        u"molds, "_s + name, plan, [&] { return runByHand(db, moldsByHand(period)); },
         [&] { return run(MoldReport(oturum, period)); });
-    compare(
-        u"models by karat, "_s + name, runs,
+    made += compare(
+        u"models by karat, "_s + name, plan,
         [&] { return runByHand(db, modelsByHand(period, u"a"_s)); },
         [&] { return run(ModelReport(oturum, byKarat)); });
-    compare(
-        u"models by type, "_s + name, runs,
+    made += compare(
+        u"models by type, "_s + name, plan,
         [&] { return runByHand(db, modelsByHand(period, u"u"_s)); },
         [&] { return run(ModelReport(oturum, byType)); });
+    return made;
 }
 
 } // namespace
@@ -181,13 +198,21 @@
     // Without a FILE argument it exits with 2.
     if (arguments.size() < 2)
         return 2;
-    const int runs = arguments.size() > 2 ? arguments[2].toInt() : 5;
+    const Plan plan{.runs = arguments.size() > 2 ? arguments[2].toInt() : 5,
+                    .part = arguments.value(3)};
     // An existing file is used as it stands; only a missing one is built, which can take long.
     if (!QFileInfo::exists(arguments[1]))
         makeCompany(arguments[1]);
     Oturum oturum;
     oturum.Veritabani = Database::open(arguments[1], Database::Access::ReadOnly);
-    comparePeriod(oturum, u"one year"_s, oneYear, runs);
-    comparePeriod(oturum, u"ten years"_s, tenYears, runs);
+    int made = comparePeriod(oturum, u"one year"_s, oneYear, plan);
+    made += comparePeriod(oturum, u"ten years"_s, tenYears, plan);
+    // A mistyped PART must not pass for a benchmark that went well.
+    if (made == 0) {
+        std::fprintf(stderr,
+                     "no comparison has \"%s\" in its name; one is named \"stones, one year\"\n",
+                     qUtf8Printable(plan.part));
+        return 2;
+    }
     return 0;
 }
